Each use of a FireWire.dll function in win_firewire_out.cpp pairs the export name with its function type by hand and makes its own decision about a missing export. That decision is written in several different shapes, and nothing catches a name that is paired with the wrong type. State each function's name, type and missing-function answer together in one place, and have every device operation follow it. Host results, return values, deviceReady and the lookup at every call must stay as they are, including when the library or a single function is missing.

The device object forwards to five exported functions, and every one of them is reached by the same steps: look the function up, check for null, call it. Those steps are written out five times. GraphIsActive returns false on null, InitializeDevice returns kStatusFail early, ChangeState and Terminate preset status to kStatusFail and overwrite it when the lookup succeeds, and ShowImage has a separate branch that writes the failure result itself. All of these are correct today, but a reader has to check each shape to learn that they follow one rule.

The pairing of name and type bothers me more than the repetition. FindDeviceFunction takes the type as a template argument and the name as a plain const char*, then casts the procedure address to that type. If someone wrote FindDeviceFunction<ChangeStateFn>(globals, kTerminateName), it would compile, and the wrong function would be called with an argument it does not take. The compiler cannot verify what the library really exports, so the best protection is to state each pair exactly once, next to the other four, where a mismatch is easy to see.

So I want a small description of one exported function that holds the name, the type and the answer to use when the function cannot be found. I call it DeviceExport and specialise it on the function pointer type, which gives me the return type and the parameter list. Its Call member then takes the state block and exactly the parameters the function declares, and the answer for a missing function has the function's own return type. The five constants that use it form a short table near the top of the file.

A simpler option is a helper that always gives kStatusFail when the lookup fails. That works for four of the functions but is wrong for the graph query. GraphIsActive tests only the low byte of the returned value, and kStatusFail is 0x80004005, whose low byte is 0x05. A missing FWG_IsGraphActive would then read as an active graph, and Open would take the standard and return true without ever trying to initialise the device. The answer for a missing function therefore has to belong to each function, and for the query it is 0. Because this trap is easy to fall into later, I also put a static_assert on that low byte.

Another option is to resolve all five pointers once and keep them. The contract in the device library headers says that each function is looked up again at every call, and that a failed load is tried again next time. Stored pointers would change that behaviour and would give the object state that it is meant not to have. Call therefore goes through FindDeviceFunction every time, and the table holds only constants.

With the table in place, InitializeDevice has no work left beyond the lookup, so Open can call kInitialize directly. GraphIsActive stays as a function because the low-byte rule is real knowledge about the device and deserves its name and comment. ChangeState and ReportStatus also stay: the first serves both Run and Pause, and the second turns a status into the host result and the boolean.

As a first example, I take Run when FireWire.dll is missing. Under the present lines changeState is null, status keeps kStatusFail, and ReportStatus stores 16389, the low 16 bits of that code, and returns false. Under the new lines kChangeState.Call gives its whenMissing value, which is also kStatusFail, and it reaches the same ReportStatus, so the host again gets 16389 and Run returns false. With the library present and a status of 0, both versions store 0 and return true.

As a second example, I take Open with the library missing. GraphIsActive is false today because of its null check, InitializeDevice gives kStatusFail, deviceReady becomes 0 and Open returns true. With the table, the query answers 0, its low byte is 0, and kInitialize.Call gives kStatusFail, so Open reaches the same branch with the same deviceReady. A returned value of 0x100 from a query function that is present still means inactive, because the cast to uint8_t stays where it is.

ShowImage needs the most care, because it must not write a result on success. Its comment says that a failure left by the reading step still makes the step fail. A missing function now yields kStatusFail as an ordinary status, so the single check against kStatusOk covers both the missing function and a failing call. For example, if the result already holds -108 and the hand-over returns 0, nothing is written and the method still returns false. If the function is missing, 16389 overwrites whatever was there, exactly as the present null branch does.

The order of effects also has to hold. In ChangeState and Terminate the device call becomes an argument of ReportStatus, so it completes before SetHostResult runs, just as the separate statement does now. The class and its public methods keep their signatures, so no header has to follow.

The tests worth having pin outcomes rather than structure. With the library absent, Run, Pause, Terminate and ShowImage should each leave 16389 and return false, while Open returns true with deviceReady at 0. With a device library that lacks only FWG_IsGraphActive, Open should still go on to initialise the device. That last case is one that a careless shared failure value would break, and it probably needs a variant of the simulated device, which I still have to check.

@@ -17,17 +17,41 @@
 constexpr int32_t kOutputModeNtsc = 0;
 constexpr int32_t kOutputModePal = 1;
 
+// One exported function of FireWire.dll: the name it is looked up by, its type, and the
+// answer that counts when the library or the function is missing.
+template <typename Function>
+struct DeviceExport;
+
+template <typename Answer, typename... Parameters>
+struct DeviceExport<Answer(DEVICEAPI*)(Parameters...)> {
+    using Function = Answer(DEVICEAPI*)(Parameters...);
+
+    const char* name;
+    Answer whenMissing;
+
+    // Looks the function up again at every call; nothing is kept between calls.
+    Answer Call(PluginGlobals& globals, Parameters... arguments) const {
+        auto function = FindDeviceFunction<Function>(globals, name);
+        if (function == nullptr) return whenMissing;
+        return function(arguments...);
+    }
+};
+
+// A missing query reads as "no active graph", so Open goes on to initialise the device; any
+// other missing function reads as the device library's general failure.
+constexpr DeviceExport<IsGraphActiveFn> kIsGraphActive{kIsGraphActiveName, 0};
+constexpr DeviceExport<InitializeFn> kInitialize{kInitializeName, kStatusFail};
+constexpr DeviceExport<ChangeStateFn> kChangeState{kChangeStateName, kStatusFail};
+constexpr DeviceExport<ShowImageFn> kShowImage{kShowImageName, kStatusFail};
+constexpr DeviceExport<TerminateFn> kTerminate{kTerminateName, kStatusFail};
+
+// kStatusFail would not do for the query: its low byte is not 0.
+static_assert(static_cast<uint8_t>(kIsGraphActive.whenMissing) == 0,
+              "a missing query must not read as an active graph");
+
 // Only the low byte of the returned register carries the answer.
 bool GraphIsActive(PluginGlobals& globals, uint8_t& isNtsc) {
-    auto isGraphActive = FindDeviceFunction<IsGraphActiveFn>(globals, kIsGraphActiveName);
-    if (isGraphActive == nullptr) return false;
-    return static_cast<uint8_t>(isGraphActive(&isNtsc)) != 0;
-}
-
-int32_t InitializeDevice(PluginGlobals& globals, uint8_t& isNtsc) {
-    auto initialize = FindDeviceFunction<InitializeFn>(globals, kInitializeName);
-    if (initialize == nullptr) return kStatusFail;
-    return initialize(&isNtsc);
+    return static_cast<uint8_t>(kIsGraphActive.Call(globals, &isNtsc)) != 0;
 }
 
 // The status decides the answer; the host sees its low 16 bits, or a fixed failure code when
@@ -38,10 +62,7 @@
 }
 
 bool ChangeState(PluginGlobals& globals, int32_t state) {
-    int32_t status = kStatusFail;
-    auto changeState = FindDeviceFunction<ChangeStateFn>(globals, kChangeStateName);
-    if (changeState != nullptr) status = changeState(state);
-    return ReportStatus(globals, status);
+    return ReportStatus(globals, kChangeState.Call(globals, state));
 }
 
 void TakeStandard(uint8_t isNtsc) {
@@ -66,7 +87,7 @@
         TakeStandard(isNtsc);
         return true;
     }
-    if (InitializeDevice(globals, isNtsc) != kStatusOk) {
+    if (kInitialize.Call(globals, &isNtsc) != kStatusOk) {
         globals.deviceReady = 0;
         return true;
     }
@@ -75,10 +96,7 @@
 }
 
 bool WinFireWireOut::Terminate(PluginGlobals& globals) {
-    int32_t status = kStatusFail;
-    auto terminate = FindDeviceFunction<TerminateFn>(globals, kTerminateName);
-    if (terminate != nullptr) status = terminate();
-    return ReportStatus(globals, status);
+    return ReportStatus(globals, kTerminate.Call(globals));
 }
 
 bool WinFireWireOut::Run(PluginGlobals& globals) { return ChangeState(globals, kStateRunning); }
@@ -88,13 +106,8 @@
 // A successful hand-over leaves the result as it stands, so a failure the reading step left
 // there still makes the step fail.
 bool WinFireWireOut::ShowImage(PluginGlobals& globals, const uint8_t* frame) {
-    auto showImage = FindDeviceFunction<ShowImageFn>(globals, kShowImageName);
-    if (showImage == nullptr) {
-        SetHostResult(globals, HostResultOfDeviceStatus(kStatusFail));
-    } else {
-        int32_t status = showImage(frame);
-        if (status != kStatusOk) SetHostResult(globals, HostResultOfDeviceStatus(status));
-    }
+    int32_t status = kShowImage.Call(globals, frame);
+    if (status != kStatusOk) SetHostResult(globals, HostResultOfDeviceStatus(status));
     return HostResultIsSuccess(*globals.result);
 }
 
